In the deck blocks ELEME, CONNE, GENER and INCON, a record may ask for additional members while its increment is blank or 0. If no name in the record advances, every member goes out under the name of the first, and nothing tells the user. A forgotten increment then gives same-named elements, or the same connection, sink/source or initial condition several times over.

Please warn about such a record, naming its line, the increment columns and the consequence. The files written stay as they are. ELEME sequences dropped for an unknown material need no second warning.

A record in these blocks can stand for a sequence: count asks for additional members, and the increment says how far the number in the name moves from one member to the next. In deck_eleme both write loops run k from 0 while k is below members(count), and number each member num + k * incr. That expression only produces different names when incr is not 0.

If the increment columns are blank, incr reads as 0, because a blank numeric field counts as zero under the deck's input rules. Every pass through the loop then writes the same name. This is an easy slip to make: the user fills in the count, forgets the next field, and the deck still reads without complaint.

The present lines do look at sequences. When count is above 0, deck_eleme and deck_incon call check_numbers once, and deck_conne and deck_gener call it for each of the two names. Judging by its arguments and the end of its message, which offers names with another prefix, that check is probably about numbers that outgrow the name's number field. With an increment of 0 the last number equals the first, so such a sequence passes it, although a repeated name is just as harmful as an unreadable one.

Take an ELEME record whose name is A11 1, with 3 in columns 6-10, blanks in columns 11-15 and a known material. Today num is 1, count is 3 and incr is 0, so the kByName loop writes four element records, all numbered 1 and all carrying the same values. The user meant four elements and gets one name four times, with no message from this code about it.

With the new lines the same four records are written, and one warning appears as well. It points at columns 11-15 of that line and says that the sequence of 4 ELEMENTS from *A11 1* has no increment, that all 4 are written under the name of the first, and that items given by name cannot tell them apart. With 2 in columns 11-15 the numbers are 1, 3, 5 and 7, and the new check returns without a word.

CONNE and GENER need more care, because their records hold two names with an increment each. One of them standing still is perfectly ordinary: an element connected to a row of others keeps its own name fixed while the other advances. So the rule is that a sequence is suspicious only when neither increment moves. For a CONNE record with count 3, inc1 equal to 0 and inc2 equal to 1, no warning is given; with both at 0 the warning covers columns 16-25, which hold the two increments.

I considered refusing the record with an InputError, as the range check next to it probably does. I decide against that. A deck with such a record is accepted today, and somebody may repeat a sink/source or a connection deliberately, for instance to multiply its effect. A refusal would turn a run that currently proceeds into one that stops, while a warning puts the mistake in front of the user and leaves the decision there.

Reading a blank increment as 1 would be worse still. It would change what existing decks mean, and it could not tell a blank field from a deliberate 0, since both arrive as the same integer. The records that go to the files therefore stay exactly as they are, and only the diagnostics change.

The natural channel is warn_at with s.diag, which writes one line on standard error, outside the report, and raises the warning count. The program's summary at the end of a run will therefore include these warnings. That is the one effect a caller of the four functions can observe, and it is the intended one.

The consequence differs from block to block, so a single generic sentence would help less than it could. I keep the block name, the word for its members, the width of the name columns, the increment columns and the consequence together in a small constant per block, and one function builds the message from it. That also keeps the two calls in deck_eleme identical, with no long text repeated there.

In deck_eleme the placement matters. A sequence with an unknown material is dropped through s.in.drop_elements and never written, so warning that its members share a name would describe something that does not happen. I therefore check in the branch for a domain given by number, and again just before the kByName loop, which is only reached once the material has been found. A dropped sequence keeps the warning it already gets.

In the other blocks it is the deck position that matters, because the warning takes its line from s.deck->line(). deck_incon reads its primary variables with read_list shortly after the number check, and a GENER record with tables is probably followed by further reads as well. Warning directly after check_numbers ties the message to the record that caused it. If a later check then refuses the same record, the user sees both messages, which does no harm.

Quoting the first name is safe on short records. A count above 0 needs a digit in the count columns, and these come after the names, so the record always reaches past the 5 or 10 characters that rec.substr takes. A count of 0 or a negative count returns at once, because such a record stands for a single item and its increment is irrelevant. The number in the message comes from members(count), the same value that bounds the write loops in deck_eleme.

Tests should pin down one warning for an ELEME record with count 3 and a blank increment, for both ways of giving the domain, with the four records in MESH unchanged. They should also pin down one warning each for CONNE and GENER when both increments are 0 and none when either is set, one for INCON, and none when the count is 0. An ELEME sequence with an unknown material should still give exactly one warning. For a GENER record with time tables, the reported line should be that of the record and not of a table line.

@@ -120,6 +120,67 @@
                        what + ", OR NAMES WITH ANOTHER PREFIX");
 }
 
+// What a sequence whose names do not advance comes to in a block: its members
+// all carry the name (or the pair of names) of the first.
+struct SameNames {
+  const char* block;
+  const char* what;    // the members, in the plural
+  int names;           // columns 1 .. names hold the name or the pair of names
+  int c1, c2;          // columns of the increment, or of both increments
+  const char* result;  // the consequence, quoted in the warning
+};
+
+constexpr SameNames kSameElements = {
+    "ELEME",
+    "ELEMENTS",
+    5,
+    11,
+    15,
+    "ITEMS THAT REFER TO AN ELEMENT BY NAME CANNOT TELL THEM APART",
+};
+constexpr SameNames kSameConnections = {
+    "CONNE",
+    "CONNECTIONS",
+    10,
+    16,
+    25,
+    "THE SAME PAIR OF ELEMENTS IS CONNECTED ONCE FOR EACH OF THEM",
+};
+constexpr SameNames kSameSources = {
+    "GENER",
+    "SINKS/SOURCES",
+    10,
+    16,
+    25,
+    "ONE ELEMENT GETS THE SAME SINK/SOURCE ONCE FOR EACH OF THEM",
+};
+constexpr SameNames kSameInitial = {
+    "INCON",
+    "INITIAL CONDITIONS",
+    5,
+    11,
+    15,
+    "NO OTHER ELEMENT GETS INITIAL CONDITIONS FROM THIS RECORD",
+};
+
+// Warns of a sequence that asks for more members but advances none of its
+// names. In a record with two names one of them may stand still (an element
+// connected to a row of others); only both increments 0 repeat the item. The
+// members are written all the same: a repetition may be meant. To be called
+// before further records are read, so that the line is that of `rec`.
+void warn_same_names(State& s, const std::string& rec, const SameNames& b, i64 count, i64 incr1,
+                     i64 incr2 = 0) {
+  if (count <= 0 || incr1 != 0 || incr2 != 0) return;
+  const std::string n = std::to_string(members(count));
+  const std::string first = rec.substr(0, static_cast<std::size_t>(b.names));
+  warn_at(s.diag, s.deck->name(), s.deck->line(), b.c1, b.c2,
+          std::string("BLOCK \"") + b.block + "\": THE SEQUENCE OF " + n + " " + b.what +
+              " FROM *" + first + "* HAS NO INCREMENT (COLUMNS " + std::to_string(b.c1) + "-" +
+              std::to_string(b.c2) + " ARE BLANK OR 0); ALL " + n +
+              " ARE WRITTEN UNDER THE NAME OF THE FIRST, AND " + b.result +
+              "; EXPECTED AN INCREMENT OTHER THAN 0, OR NO ADDITIONAL " + b.what);
+}
+
 void print_header(State& s, const char* file) {
   static const Format kBlank("('     ')");
   write(s.out(), kBlank);
@@ -163,6 +224,7 @@
     if (count > 0) check_numbers(s, rec, "ELEME", "ELEMENTS", 1, num, count, incr, 6, 11);
     nel += members(count);
     if (mat3.blank()) {  // domain given by number in columns 19-20
+      warn_same_names(s, rec, kSameElements, count, incr);
       for (i64 k = 0; k < members(count); ++k)
         write(out, kByNumber, pre, num + k * incr, mat2, std::span<const double>(v));
       continue;
@@ -182,6 +244,8 @@
       s.in.drop_elements(mat, members(count));
       continue;
     }
+    // Only now: a sequence dropped above is not written under any name.
+    warn_same_names(s, rec, kSameElements, count, incr);
     for (i64 k = 0; k < members(count); ++k)
       write(out, kByName, pre, num + k * incr, m, std::span<const double>(v));
   }
@@ -215,6 +279,7 @@
     if (count > 0) {
       check_numbers(s, rec, "CONNE", "CONNECTIONS", 1, n1, count, inc1, 11, 16);
       check_numbers(s, rec, "CONNE", "CONNECTIONS", 6, n2, count, inc2, 11, 21);
+      warn_same_names(s, rec, kSameConnections, count, inc1, inc2);
     }
     // ISOT selects one of the three permeabilities of the domains.
     if (isot < 1 || isot > 3)
@@ -276,6 +341,7 @@
     if (count > 0) {
       check_numbers(s, rec, "GENER", "SINKS/SOURCES", 1, ne, count, ince, 11, 16);
       check_numbers(s, rec, "GENER", "SINKS/SOURCES", 6, ns, count, incs, 11, 21);
+      warn_same_names(s, rec, kSameSources, count, ince, incs);
     }
     if (tables) {
       // Every member repeats the tables of the record.
@@ -347,6 +413,7 @@
       parse(s, rec, kRead, pre, num, count, incr, por);
     check_room(s, rec, "INCON", nentry, members(count), kMNEL, "INITIAL CONDITIONS", 6, 10);
     if (count > 0) check_numbers(s, rec, "INCON", "ELEMENTS", 1, num, count, incr, 6, 11);
+    warn_same_names(s, rec, kSameInitial, count, incr);
     nentry += members(count);
     std::vector<double> x(nval, 0.0);
     read_list(s, "INCON", kPrimary, std::span<double>(x));
